When one of this fuzzer's own checks fails, the run stops at a bare trap that says nothing. The person triaging it cannot tell which part of a combined condition failed, which sub-patch rewriter was running, or what values were involved without replaying the input in a debugger.

Each failed check should first state on stderr what went wrong, with the relevant ids, counts or names. Names taken from fuzz input must stay readable even when they hold unprintable bytes. A failed check must still stop the run as a crash, and the conditions that count as failures must not change.

The checks in this fuzzer are sound, but they are silent. Every one of them ends in `__builtin_trap()` with no text before it, so a failure reaches the developer as an illegal instruction and a stack. That is enough to show that something broke, but not what broke. Most of the conditions also join two or three separate rules with `||`, so even the source line does not identify the broken rule.

`CheckRewrite` is the clearest case. It traps when the line counts of input and output differ, when a non-empty output does not end in a line break, or when exactly one of the two texts is empty. Both `ReplaceWholeLines` and `ReplaceLineStarts` are checked through it, and it receives only the two texts. It therefore could not name the rewriter or the names used in the rewrite even if it wanted to print them. It needs these as arguments, and both calls have to pass them.

The link check has a similar problem. A link whose `id_subpatch` has no row in `patchTable` and a link that points back at the fuzzed patch itself are different faults, probably with different causes in the link rebuild. Today they share one trap. I split them into two conditions in the same order, so the set of rejected links stays exactly the same, and each message gives the ids involved. The port help check can stay one condition, because printing both sizes beside both expected counts already shows which side is wrong.

I put the reporting into one small function, `Fail`, which formats a message to stderr and then executes the same `__builtin_trap()`. The format attribute lets the compiler check the arguments at each call, and `[[noreturn]]` tells it that control never comes back. Standard `assert` would be shorter, but it prints the expression text and its place in the source without values, and it disappears when `NDEBUG` is defined. Throwing an exception would be worse: these checks sit among calls that are allowed to throw `KytDbException`, and a failed check should not look like a refusal by the library. The trap keeps the crash signal that the fuzzer sees today, although the stack may now show one more frame above the failing check.

The names in the messages come from fuzz bytes, so they can hold control characters or invalid UTF-8. Written raw, they could garble a terminal or a log. `Printable` keeps the characters from 0x20 to 0x7e and writes every other byte as `\xNN`, which also makes a tab or a carriage return visible. It does not escape quotes or backslashes, so the text is meant for reading and not for being parsed back. The saved fuzz input remains the exact record.

As an example, take the source text `a\nb`, with a real line break between the letters, and suppose `ReplaceWholeLines` returned it without the final line break. Both texts count as two lines, so the count rule passes and the second rule of `CheckRewrite` fails. Under the present lines the process just traps. Under the new lines stderr first gets `fuzz check failed: PlxDbTree::ReplaceWholeLines from "a" to "": the result does not end in a line break (2 lines, 3 bytes in; 2 lines, 3 bytes out)`, and then the process traps. A correct result of `a\nb\n` passes both before and after, and prints nothing.

For the ports, suppose a run has two inlets and one outlet, and `GetPortHelpTexts` fills three inlet texts and one outlet text. The present condition is true because 3 differs from 2, and the process stops without a word. The new message says that there are 3 inlet and 1 outlet texts for 2 inlets and 1 outlets, so the inlet side is the obvious suspect.

One detail in `CheckRewrite` is that the rules are now tested in sequence, and only the first broken one is reported. If exactly one text is empty, the line counts already differ, because `PlxDbForEachLine` visits at least one line of any non-empty text. The emptiness rule is therefore covered by the first one today. I still keep it, since it states a requirement of its own and would matter if the line counting ever changed. The byte sizes in the message show an empty text directly in any case.

For testing, the main point to pin down is that inputs which pass today still pass and leave stderr untouched by `Fail`. The failing side ends the process, so it needs a run in a child process, with a deliberately wrong output given to `CheckRewrite`. That run should confirm that the message names the right rewriter and rule, that a byte such as 0x01 appears as `\x01`, and that the process still dies from the trap.

@@ -4,6 +4,8 @@
 // from it. They must answer or throw KytDbException; every link must name a
 // stored sub-patch, and a rewrite keeps the count of lines.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <list>
 #include <string>
 #include <vector>
@@ -14,6 +16,32 @@
 
 const char* const kSubPatches[] = {"Filter A", "filter_b", "Echo"};
 
+// Says on stderr which check failed and with what values, then traps, so the
+// fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::fputs("fuzz check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// Fuzzer bytes for a message: all but printable ASCII as \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const unsigned char c : text) {
+        char piece[5] = {char(c)};
+        if (c < 0x20 || c > 0x7e)
+            std::snprintf(piece, sizeof piece, "\\x%02x", c);
+        shown += piece;
+    }
+    return shown;
+}
+
 size_t CountLines(const std::string& text)
 {
     size_t n = 0;
@@ -21,11 +49,21 @@
     return n;
 }
 
-void CheckRewrite(const std::string& input, const std::string& output)
+// rewriter, from and to only name the rewrite in the message.
+void CheckRewrite(const char* rewriter, const std::string& from, const std::string& to, const std::string& input,
+                  const std::string& output)
 {
-    if (CountLines(input) != CountLines(output) || (!output.empty() && output.back() != '\n') ||
-        (input.empty() != output.empty()))
-        __builtin_trap();
+    const size_t lines_in = CountLines(input), lines_out = CountLines(output);
+    const char* broken = nullptr;
+    if (lines_in != lines_out)
+        broken = "the count of lines changed";
+    else if (!output.empty() && output.back() != '\n')
+        broken = "the result does not end in a line break";
+    else if (input.empty() != output.empty())
+        broken = "only one of source and result is empty";
+    if (broken)
+        Fail("%s from \"%s\" to \"%s\": %s (%zu lines, %zu bytes in; %zu lines, %zu bytes out)", rewriter,
+             Printable(from).c_str(), Printable(to).c_str(), broken, lines_in, input.size(), lines_out, output.size());
 }
 
 }  // namespace
@@ -46,13 +84,18 @@
         patch->UpdateSubPatchLinks(missing);
         PlxDbPatchLinkTable::RowList links;
         db.patchLinkTable->GetByPatch(patch->id, links);
-        for (const auto& link : links)
-            if (!db.patchTable->GetRow(link->id_subpatch) || link->id_subpatch == patch->id)
-                __builtin_trap();
+        for (const auto& link : links) {
+            if (!db.patchTable->GetRow(link->id_subpatch))
+                Fail("link %d of patch %d names sub-patch %d, which is not stored", link->id, patch->id,
+                     link->id_subpatch);
+            if (link->id_subpatch == patch->id)
+                Fail("link %d of patch %d names the patch itself", link->id, patch->id);
+        }
         std::vector<std::string> in, out;
         patch->GetPortHelpTexts(in, out);
         if (in.size() != size_t(inlets) || out.size() != size_t(outlets))
-            __builtin_trap();
+            Fail("GetPortHelpTexts gives %zu inlet and %zu outlet texts for %d inlets and %d outlets", in.size(),
+                 out.size(), inlets, outlets);
 
         // Names from the source's first bytes, each ending before a line
         // break as a library name does (one holding a break would add lines).
@@ -61,9 +104,9 @@
         const std::string to = PlxDbTree::IdentifierForm(first_line(source.substr(std::min<size_t>(source.size(), 8), 8)));
         std::string rewritten;
         PlxDbTree::ReplaceWholeLines("#include \"" + from + "\"", "#include \"" + to + "\"", source, rewritten);
-        CheckRewrite(source, rewritten);
+        CheckRewrite("PlxDbTree::ReplaceWholeLines", from, to, source, rewritten);
         PlxDbTree::ReplaceLineStarts("  " + from + "\t", "  " + to + "\t", source, rewritten);
-        CheckRewrite(source, rewritten);
+        CheckRewrite("PlxDbTree::ReplaceLineStarts", from, to, source, rewritten);
         // Renaming the included sub-patch rewrites this source through the links.
         const auto node = db.treeTable->GetChildByName(4, "Filter A");
         node->Rename(source.substr(0, 12));
